The RunServer start-and-stop test can hang the whole test program. When an ASSERT fails while the server is still serving, the test returns without stopping it and waits for it without end. Such a failure should end the test promptly, so that it is reported and the remaining tests run.

The test runs RunServer through env.StartThread, and the server serves until stop becomes true. The test sets stop itself, just before thread->Join(), after its checks on the running server. ASSERT_NE("", start) comes well before that point, and a failed ASSERT returns from the test function. The local thread pointer is then destroyed, and platform::Thread joins on destruction if nobody has joined it. Since stop is still false, RunServer keeps serving and the join never returns.

Suppose the start-up line is reworded to begin with "halcyra-server ready on". out.WaitFor then gives "" after its 5 s, the ASSERT fails, and under the present lines the process stays in the destructor of thread with stop false. With the new lines the same failure leaves the function through the destructor of ServerStopper, which sets stop to true and only then releases the Thread. RunServer sees the request and returns, the join completes, and the next test starts. When nothing fails, Stop() sets stop and waits for the thread where the two statements do so today, so exitCode is still read after the server has finished, and 0 is still expected.

I could turn the ASSERT into an EXPECT, but that would let the test go on to parse a port out of an empty string. Setting stop by hand before each early return would be easy to forget when a check is added later. Tying the stop to scope covers any way out of the function, and it keeps the checks as strict as they are.

Order matters in two ways. The stopper has to be declared after stop, exitCode and the two Lines, because the server thread uses them until it is joined. Stop() also has to be safe to run twice, since the destructor calls it again after a normal finish. Resetting an empty unique_ptr does nothing, which also covers a StartThread that returns null. The expectations after the stop still pin down the clean finish, so the normal path needs no further check.

@@ -415,6 +415,24 @@
   EXPECT_NE("", lines.WaitFor("(error 5) (and 99 more socket errors before it)"));
 }
 
+// Owns the thread of a RunServer and stops it however the test is left: a failed ASSERT returns
+// before the test's own Stop(), and destroying the Thread alone would wait for ever for a server
+// that nobody has told to stop.
+class ServerStopper {
+ public:
+  ServerStopper(std::atomic<bool>& stop, std::unique_ptr<platform::Thread> thread)
+      : stop_(stop), thread_(std::move(thread)) {}
+  ~ServerStopper() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    thread_.reset();  // joins it
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::unique_ptr<platform::Thread> thread_;
+};
+
 TEST(RunServer, StartsOnTheChosenPortAndStopsCleanly) {
   testing::FakeEnv env;
   Lines out, err;
@@ -427,6 +445,7 @@
     exitCode = RunServer(
         env, options, [&] { return stop.load(); }, out.Sink(), err.Sink());
   });
+  ServerStopper stopper(stop, std::move(thread));
 
   std::string start = out.WaitFor("halcyra-server listening on 127.0.0.1:");
   ASSERT_NE("", start);
@@ -442,8 +461,7 @@
   pilot.Send(port, "SET:A@1 ");
   EXPECT_EQ("A@1 ", pilot.Ask(port, "GET:A@ "));
 
-  stop = true;
-  thread->Join();
+  stopper.Stop();
   EXPECT_EQ(0, exitCode.load());
   EXPECT_NE("", out.WaitFor("halcyra-server stopped (records held: 1)"));
   EXPECT_EQ(0u, err.CountContaining(""));
